The tests for the button strip check selection almost entirely through mouse clicks. A host can also choose buttons from code, and there the tests do not pin down whether a call reports a changed selection, how the two selection modes differ, or that the multiple mode sends the host no notice. The query for several checked buttons is not tested while several are checked, and stepping to the neighbour is tested with one selected button at most. Please cover these cases, and check that clearing the selection leaves the other button states alone, so that a regression in the calls hosts make gets noticed.

The strip has two ways to change its selection. One is the mouse, which these tests drive with `Click` and follow through the `WM_SERVICES_CHECKED` notices. The other is a direct call from the host: `SelectButton`, `CheckButton`, `ClearSelection` or `ClearAllButtonsState`. The second way has its own promises, and the tests state few of them.

The header says that `SelectButton` returns true when the selection changed. That result matters to a caller, because it is the natural signal for doing follow-up work such as a repaint or a new translation. A wrong answer would either cause needless work or leave the display stale, so I want the return value checked directly and not only through its probable effect on the mouse path.

The plain form of `SelectButton`, with `toggle` false, has three interesting inputs. From an empty selection, choosing button 2 gives {2} and true. Choosing button 2 again keeps {2} and gives false. From {1, 2, 3}, choosing button 2 gives {2} and must be true, even though button 2 was already selected, because 1 and 3 have gone. An implementation that looked only at the chosen button's own bit would get this last case wrong, so it deserves its own check.

The toggling form needs one step in each direction. From {3}, toggling button 1 gives {1, 3}, and toggling button 3 then gives {1}. Both calls change the selection, so both return true. `Selected()` lists the ids in strip order, which is why the first result reads 1, 3 although 3 was chosen earlier.

There is one case that I deliberately leave out of the direct calls: toggling off the only selected button from code. The mouse path keeps the last service, and `SelectButton` is probably where that rule lives, but its header comment does not say so. I do not want a test to settle a contract that I have only inferred, so the new toggling checks always leave another button selected.

`CheckButton` is a thin layer over `SelectButton`: it passes true for `toggle` exactly when the mode is `kMultipleSelection`. The same call therefore means two different things depending on the mode, which is easy to break when someone tidies the header. In the multiple mode, checking 1 and then 3 gives {1, 3}, and checking button 1 again gives {3}. The test uses the overload that takes a button pointer for that last step, so both overloads are exercised.

The switch between modes is the other half of that test. `SetMode` only stores the new mode, so a selection of {2, 3} survives the change to `kSingleSelection`. The next `CheckButton(2)` passes false for `toggle` and reduces the selection to {2}, whereas in the multiple mode the same call would have left {3}. A repeated call in the single mode still leaves {2}, which confirms that nothing toggles there.

The silence towards the host also needs care. A notice that is sent arrives during the call, but one that is posted would wait in the queue, and counting immediately would miss it. I therefore call `PumpPending` before asserting that the count of `WM_SERVICES_CHECKED` is 0. It comes from the message pump helper that the tests already use, so no new include is needed.

A short test then joins the two ways of selecting. With {1, 3} made by `CheckButton`, a right click on button 1 must leave {3} and send one notice whose `lparam` is 1. This shows that the mouse continues from what the code has chosen, and it also shows that the recording of notices works after a selection from code, so the zero counts in the other tests mean something.

`HasMultipleChecked` can be sharpened where the mouse test already reaches the right states. That test starts with all three buttons selected and arrives at {2} after the left click, and a right click on button 1 later gives {1, 2}. Those three points should answer true, false and true. At these places only the list of ids and the notices are checked today, so a query that always answered false would pass them. Placing the checks there costs no additional setup.

Clearing has a different risk, namely clearing too much. The state of a button is one word of bits, and `ClearSelection` asks for only the selected bit to go. If buttons 1 and 2 are selected and 2 is also disabled, the words afterwards must be 0 and `kButtonDisabled`. Comparing the whole word is stronger than asking whether one bit is set, since it also catches a stray bit. Clearing the disabled bit with `ClearAllButtonsState` then brings button 2 to 0 as well.

`GetAdjacentButton` is documented as giving the neighbour of the first selected button. With a single selected button, the first and the last are the same, so the present steps from 3 and from 1 cannot tell which one the strip uses. With {2, 3}, counting from the first gives 3 forward and 1 back, while counting from the last would give 1 and 2. Both answers differ, so two more checks in the same test are enough to settle it.

Several of these cases start from a selection of more than one button. I add a small `Select` helper to the fixture that clears the selection and sets the selected bit of the given ids. Writing the bit directly is intentional: the starting state then does not depend on the selection calls under test. The existing loop that selects all three buttons can use the helper too. I prefer it to changing `AddThree`, because most tests want an untouched strip.

The helper finds each button by its id and uses the pointer without checking it, so it must be called after `AddThree` and with ids 1 to 3, as each use does. I leave the checks on notices, `wparam` and `lparam` as they are. The opening comment speaks only of mouse messages, so it should also mention the tests that choose buttons from code. The production code needs no change, since the new expectations follow from the documented calls and from the selection behaviour that the mouse tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives a strip of buttons with mouse messages and checks which buttons end up selected and which
- * notices reach the host window. The fixture makes a new host and strip for each of its tests.
+ * notices reach the host window. Some tests choose buttons from code instead, as a host may, and
+ * check that no notice follows. The fixture makes a new host and strip for each of its tests.
  * Click presses and releases; Take hands over the recorded notices of one kind and removes them,
  * so a later Count sees only new ones. The last tests paint into a canvas and compare its pixels
  * with colours and frames of the theme.
@@ -43,6 +44,12 @@
     std::vector<int> ids;
     for (ButtonInfo* button : checked) ids.push_back(button->id);
     return ids;
+  }
+  // Makes exactly these buttons selected by writing their state, so that a test can start from any
+  // selection without the calls it is about to check.
+  void Select(const std::vector<int>& ids) {
+    bar.ClearSelection();
+    for (int id : ids) bar.FindButton(id)->SetState(controls::kButtonSelected);
   }
   // The x of a point inside the button with that index.
   static int Inside(int index) { return index * 33 + 10; }
@@ -104,10 +111,12 @@
 
 TEST_F(ButtonsControlTest, MultipleSelectionLeftMakesOneOnlyRightAddsAndRemovesButKeepsTheLast) {
   AddThree();
-  for (int i = 0; i < 3; ++i) bar.GetButtonAt(i)->SetState(controls::kButtonSelected);
+  Select({1, 2, 3});
+  EXPECT_TRUE(bar.HasMultipleChecked());
 
   Click(bar.hwnd(), Inside(1), 10);
   EXPECT_EQ(Selected(), std::vector<int>({2}));
+  EXPECT_FALSE(bar.HasMultipleChecked());
   // lparam tells how the choice was made: 0 for a left click, 1 for a right click that toggles.
   // wparam is the strip's handle.
   auto checked = host.Take(WM_SERVICES_CHECKED);
@@ -119,6 +128,7 @@
   // leaves {1}.
   Click(bar.hwnd(), Inside(0), 10, WM_RBUTTONDOWN, WM_RBUTTONUP);
   EXPECT_EQ(Selected(), std::vector<int>({1, 2}));
+  EXPECT_TRUE(bar.HasMultipleChecked());
   checked = host.Take(WM_SERVICES_CHECKED);
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked[0].lparam, 1);
@@ -151,6 +161,69 @@
   EXPECT_EQ(checked[0].lparam, 0) << "only the multiple mode toggles";
 }
 
+TEST_F(ButtonsControlTest, SelectButtonTellsWhetherTheSelectionChangedAndSendsNoNotice) {
+  AddThree();
+  ButtonInfo* first = bar.GetButtonAt(0);
+  ButtonInfo* second = bar.GetButtonAt(1);
+  ButtonInfo* third = bar.GetButtonAt(2);
+  // Without toggling the button becomes the only selected one; choosing it again changes nothing.
+  EXPECT_TRUE(bar.SelectButton(second, false));
+  EXPECT_EQ(Selected(), std::vector<int>({2}));
+  EXPECT_FALSE(bar.SelectButton(second, false));
+  EXPECT_EQ(Selected(), std::vector<int>({2}));
+  EXPECT_TRUE(bar.SelectButton(third, false));
+  EXPECT_EQ(Selected(), std::vector<int>({3}));
+
+  // Toggling adds 1 to the selection and then takes 3 out of it.
+  EXPECT_TRUE(bar.SelectButton(first, true));
+  EXPECT_EQ(Selected(), std::vector<int>({1, 3}));
+  EXPECT_TRUE(bar.SelectButton(third, true));
+  EXPECT_EQ(Selected(), std::vector<int>({1}));
+
+  // Button 2 is selected before and after, but 1 and 3 go, and that is a change too.
+  Select({1, 2, 3});
+  EXPECT_TRUE(bar.SelectButton(second, false));
+  EXPECT_EQ(Selected(), std::vector<int>({2}));
+
+  // A posted notice would still be in the queue.
+  testing_support::PumpPending();
+  EXPECT_EQ(host.Count(WM_SERVICES_CHECKED), 0u);
+}
+
+TEST_F(ButtonsControlTest, CheckButtonTogglesInTheMultipleModeAndReplacesInTheSingleOne) {
+  AddThree();
+  ASSERT_EQ(bar.mode(), controls::kMultipleSelection) << "the mode of a new strip";
+  bar.CheckButton(1);
+  bar.CheckButton(3);
+  EXPECT_EQ(Selected(), std::vector<int>({1, 3}));
+  bar.CheckButton(bar.GetButtonAt(0));
+  EXPECT_EQ(Selected(), std::vector<int>({3}));
+  bar.CheckButton(2);
+
+  // The new mode leaves the selection alone until the next choice.
+  bar.SetMode(controls::kSingleSelection);
+  EXPECT_EQ(Selected(), std::vector<int>({2, 3}));
+  bar.CheckButton(2);
+  EXPECT_EQ(Selected(), std::vector<int>({2}));
+  bar.CheckButton(2);
+  EXPECT_EQ(Selected(), std::vector<int>({2}));
+
+  testing_support::PumpPending();
+  EXPECT_EQ(host.Count(WM_SERVICES_CHECKED), 0u);
+}
+
+TEST_F(ButtonsControlTest, TheMouseGoesOnFromASelectionMadeFromCode) {
+  AddThree();
+  bar.CheckButton(1);
+  bar.CheckButton(3);
+  Click(bar.hwnd(), Inside(0), 10, WM_RBUTTONDOWN, WM_RBUTTONUP);
+  EXPECT_EQ(Selected(), std::vector<int>({3}));
+  // The one notice is that of the click.
+  auto checked = host.Take(WM_SERVICES_CHECKED);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].lparam, 1);
+}
+
 TEST_F(ButtonsControlTest, PushButtonsReportWhichMouseButtonAndTheMiddleButtonReportsTheService) {
   bar.SetPushMode();
   AddThree();
@@ -238,6 +311,20 @@
   EXPECT_EQ(bar.GetButtonCount(), 0);
 }
 
+TEST_F(ButtonsControlTest, ClearingTheSelectionKeepsTheOtherStates) {
+  AddThree();
+  Select({1, 2});
+  bar.GetButtonAt(1)->SetState(controls::kButtonDisabled);
+  bar.ClearSelection();
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_FALSE(bar.HasMultipleChecked());
+  // The whole words are compared, so a stray bit would show as well.
+  EXPECT_EQ(bar.GetButtonAt(0)->state, DWORD{0});
+  EXPECT_EQ(bar.GetButtonAt(1)->state, DWORD{controls::kButtonDisabled});
+  bar.ClearAllButtonsState(controls::kButtonDisabled);
+  EXPECT_EQ(bar.GetButtonAt(1)->state, DWORD{0});
+}
+
 TEST_F(ButtonsControlTest, AdjacentButtonWrapsAroundTheFirstSelected) {
   EXPECT_EQ(bar.GetAdjacentButton(true), nullptr);
   AddThree();
@@ -250,6 +337,10 @@
   bar.ClearSelection();
   bar.CheckButton(1);
   EXPECT_EQ(bar.GetAdjacentButton(false)->id, 3);
+  // With several selected the first one counts: the neighbours of 2, not those of 3.
+  Select({2, 3});
+  EXPECT_EQ(bar.GetAdjacentButton(true)->id, 3);
+  EXPECT_EQ(bar.GetAdjacentButton(false)->id, 1);
 }
 
 // Whether the strip's tooltip has a tool for the button.
